The host standard error tests leave out several cases. They never start an update with standard error on a pipe whose reader has gone. They never cancel an update, so nothing shows that a canceled run ends before the swap when the starter's standard error is unusable or the watcher is dead. They also never look at what reaches a starter whose standard error is a file. Please cover these cases: the refusal line should arrive there, and the relaunched application's 200000 bytes should not. Hosts rely on this behaviour, and a regression in it would pass unnoticed today.

The present test gives the starter three kinds of standard error: `file`, `fullPipe` and `closed`. Its rows combine these with a refused run or a whole update, and some rows kill the watcher at a chosen moment. That covers a write that would block and a descriptor that is not there. It leaves out a third way a write can go wrong, which is a pipe whose read end is closed.

A write to a pipe without a reader does not block. It raises SIGPIPE, which ends the writing process by default, and it fails with EPIPE only if the signal is ignored, blocked or handled. The watcher is the process that writes to the starter's standard error, so this case could kill the watcher without any outside help. The library's header says that nothing the caller does with its standard error holds the update up, so the case belongs in the same table.

The pipe type is called `fullPipe`, and its constructor always fills the buffer while keeping both ends open. I could add a second struct for the broken pipe, but the test body declares one pipe per row and passes its write descriptor to `startWith`. Two types would need two variables and a choice between them. I prefer one `starterPipe` that takes the row's `starterError` and prepares itself accordingly, with the filling loop moved into `fill`.

For `brokenPipe` the constructor calls `read.reset()`, so the reader is gone before anything is started. That order matters, because a child forked while the read end was still open would hold a copy, which O_CLOEXEC does not close in a child that never calls exec. For `file` and `closed` the pipe is created and left empty and unused, so the `pipe.write.valid()` assertion still holds for every row. In `startWith` the descriptor is put on standard error for both kinds of pipe.

Take the refused run with `brokenPipe`. The present enum has no such value, so a watcher that dies from SIGPIPE on its first write passes the whole table. With the new row, that watcher never records the end, and the header says `exit_status` is then -1. The existing expectation of 1 fails, which is the signal I want. With a watcher that survives the write, the same row gives `ended` 1, `exit_status` 1 and the usual refusal message.

The second gap is what a `file` starter receives. The refused branch compares `state.message`, which comes from the job directory, and it uses `output` only as a failure message when the start fails. The header promises that the watcher passes the bootstrap's standard error on as far as the caller's descriptor takes it at once, and a regular file takes it. A watcher that wrote only its own log and forwarded nothing would pass today.

I therefore add a refused row with `starterError::file` and look for `state.message` in the output file. Searching for that value avoids a second copy of the sentence, and the `EXPECT_STREQ` just above already fixes what the value must be. The search goes through `box.waitFor`, because I do not want the test to depend on whether the line is forwarded before or after the end is recorded. For the pipes and the closed descriptor there is nothing to look for, so the check is limited to `file`.

The opposite direction matters for a whole update. The relaunched application is told to write 200000 bytes on standard error, and the header says its three standard descriptors are /dev/null. If it inherited the starter's file instead, `output` would grow by 200000 bytes, and the present checks on the version, the failure record and the ready line would still all pass. With the new `EXPECT_LT`, an output of 200000 bytes or more fails.

That comparison is a bound, not an exact match. The bootstrap may write some lines of its own, and I do not want to fix how many, so the test only says that the application's full amount did not arrive. A leak of a few bytes would escape it. I name the amount `applicationBytes` so that the environment value and the bound cannot drift apart, and `std::to_string` still yields the same "200000".

The third gap is the canceled run. The present rows end in a refusal or an installed 1.1.0, so the path where a run has reached "prepared" and then fails is not covered here. That is where a bootstrap has something to say on standard error after real work, so it is exposed to the same hazards. I put it in its own test, because its expectations share almost nothing with the other two endings and a third branch in the existing loop would make it harder to follow.

The cancel test starts the parent with "late:3000", the mode the present table uses for a kill before the swap, and waits for "prepared". The row that kills the watcher does so next, and then `hvu_cancel` is called. The header says the bootstrap stops at its next check before the swap, so the test relies on the cancel marker arriving while the parent still holds things up. An assertion that no "previous" sibling exists yet reports a machine too slow for that as "swapped already", instead of as a confusing version mismatch.

A failed state and an ended process are not the same instant, since the bootstrap can write "error" and then still have to print and exit. After `watch` returns, the test therefore reads the state again until `ended` is set, and it also accepts a vanished directory, so that an update wrongly installed fails quickly on `exists`. Only then does it compare `failed`, which avoids judging a snapshot taken between the two events. It also waits for `processGone(pid)`, because a bootstrap stuck on its standard error would never get there.

The recorded end depends on the watcher. With a living watcher the exit status is known and differs from -1, and with a killed one the header defines it as -1. I compare `state.exit_status == -1` with `r.killed`, because the exact non-zero status of a canceled run is not something I want to assume here. I also leave out the text of the error, since the header does not promise it.

Finally, the installed bundle must still be 1.0.0, which is the sandbox's default installed version, and no "previous" sibling may exist. Those two checks pin down that the cancel really came before the swap. The opening comment of the test has to grow as well, because it lists the conditions covered and would otherwise omit the missing reader, the canceled run and what a file receives.

@@ -1,7 +1,10 @@
 // An update started through the library never depends on what the starter does with its
 // standard error, nor on the library's watcher staying alive: a full pipe nobody reads, a
-// closed descriptor, or a watcher killed before the swap, after it, or while the relaunched
-// application writes. A good update installs and confirms; a refused run tells its end.
+// pipe whose reader has gone, a closed descriptor, or a watcher killed before the swap, after
+// it, or while the relaunched application writes. A good update installs and confirms; a
+// refused run tells its end; a canceled one ends before the swap. A starter whose standard
+// error is a file gets the bootstrap's refusal there, not what the relaunched application
+// writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,16 +23,25 @@
 namespace testing_support {
 namespace {
 
-enum class starterError { file, fullPipe, closed };
-
-// A pipe whose buffer is full and whose reader never reads: a write to it blocks.
-struct fullPipe {
+enum class starterError { file, fullPipe, brokenPipe, closed };
+
+// How much the relaunched application writes on its standard error.
+constexpr std::size_t applicationBytes = 200000;
+
+// A pipe for the starter's standard error. fullPipe: its buffer is full and its reader never
+// reads, so a write to it blocks. brokenPipe: its reader has gone, so a write to it raises
+// SIGPIPE.
+struct starterPipe {
   bootstrap::scopedFd read, write;
-  fullPipe() {
+  explicit starterPipe(starterError how) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
     read = bootstrap::scopedFd(ends[0]);
     write = bootstrap::scopedFd(ends[1]);
+    if (how == starterError::fullPipe) fill();
+    if (how == starterError::brokenPipe) read.reset();
+  }
+  void fill() {
     const int flags = ::fcntl(write.fd, F_GETFL);
     ::fcntl(write.fd, F_SETFL, flags | O_NONBLOCK);
     const std::string chunk(4096, 'f');
@@ -49,7 +61,8 @@
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ::dup2(fd, STDOUT_FILENO);
     if (how == starterError::file) ::dup2(fd, STDERR_FILENO);
-    if (how == starterError::fullPipe) ::dup2(pipeFd, STDERR_FILENO);
+    if (how == starterError::fullPipe || how == starterError::brokenPipe)
+      ::dup2(pipeFd, STDERR_FILENO);
     if (how == starterError::closed) ::close(STDERR_FILENO);
     int64_t pid = 0;
     hvu_error error;
@@ -100,6 +113,9 @@
   const row rows[] = {
       {"a full pipe nobody reads, refused run", starterError::fullPipe, true, killAt::never},
       {"a full pipe nobody reads, whole update", starterError::fullPipe, false, killAt::never},
+      {"a pipe with no reader, refused run", starterError::brokenPipe, true, killAt::never},
+      {"a pipe with no reader, whole update", starterError::brokenPipe, false, killAt::never},
+      {"a file, refused run", starterError::file, true, killAt::never},
       {"closed, refused run", starterError::closed, true, killAt::never},
       {"closed, whole update", starterError::closed, false, killAt::never},
       {"watcher killed before the swap", starterError::file, false, killAt::beforeSwap},
@@ -111,7 +127,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     updateSandbox box;
-    fullPipe pipe;
+    starterPipe pipe(r.how);
     ASSERT_TRUE(pipe.write.valid());
     const std::string output = box.root + "/starter.out";
     const std::string gate = box.root + "/gate";
@@ -125,11 +141,17 @@
       EXPECT_EQ(state.exit_status, 1);
       EXPECT_STREQ(state.message,
                    "bootstrap preflight failed: another update of this application is in progress");
+      if (r.how == starterError::file) {
+        EXPECT_TRUE(box.waitFor(
+            [&] { return readFile(output).find(state.message) != std::string::npos; }))
+            << readFile(output);
+      }
       continue;
     }
     box.startParent(r.kill == killAt::beforeSwap ? "late:3000" : "now");
-    std::map<std::string, std::string> extra = {{"HOLVIRAC_TEST_READY", "exit"},
-                                                {"HOLVIRAC_TEST_STDERR_BYTES", "200000"}};
+    std::map<std::string, std::string> extra = {
+        {"HOLVIRAC_TEST_READY", "exit"},
+        {"HOLVIRAC_TEST_STDERR_BYTES", std::to_string(applicationBytes)}};
     if (r.kill == killAt::afterSwap || r.kill == killAt::whileWriting) {
       extra["HOLVIRAC_TEST_STDERR_GATE"] = gate;
       extra["HOLVIRAC_TEST_STDERR_GATE_AFTER"] = r.kill == killAt::afterSwap ? "0" : "8000";
@@ -150,6 +172,49 @@
     EXPECT_EQ(updateSandbox::bundleVersion(box.app), "1.1.0");
     EXPECT_FALSE(exists(box.data + "/updates/mac/failure.json"));
     EXPECT_EQ(box.appLogLines("ready written version=1.1.0").size(), 1u);
+    EXPECT_LT(readFile(output).size(), applicationBytes)
+        << "the relaunched application wrote to the starter's standard error";
+  }
+}
+
+TEST(HostStandardError, ACanceledUpdateEndsBeforeTheSwapWhateverBecameOfItsStandardError) {
+  struct row {
+    const char* name;
+    starterError how;
+    bool killed;  // the watcher is killed before the cancel: nobody records the exit status
+  };
+  const row rows[] = {
+      {"a full pipe nobody reads", starterError::fullPipe, false},
+      {"a pipe with no reader", starterError::brokenPipe, false},
+      {"closed", starterError::closed, false},
+      {"watcher killed", starterError::file, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    updateSandbox box;
+    starterPipe pipe(r.how);
+    ASSERT_TRUE(pipe.write.valid());
+    const std::string output = box.root + "/starter.out";
+    box.startParent("late:3000");
+    const pid_t pid = startWith(box, r.how, pipe.write.fd, output, {});
+    ASSERT_GT(pid, 0) << readFile(output);
+    ASSERT_TRUE(box.waitFor([&] { return exists(box.directory + "/prepared"); }));
+    if (r.killed) killWatcher(pid);
+    hvu_error error;
+    ASSERT_EQ(hvu_cancel(box.directory.c_str(), &error), HVU_OK) << error.message;
+    ASSERT_FALSE(exists(box.sibling("previous"))) << "swapped already";
+    hvu_state state = watch(box.directory);
+    // "error" may be there a moment before the bootstrap has ended.
+    ASSERT_TRUE(box.waitFor([&] {
+      return hvu_read_state(box.directory.c_str(), &state, &error) == HVU_OK &&
+             (state.ended || !state.exists);
+    }));
+    EXPECT_EQ(state.exists, 1);
+    EXPECT_EQ(state.failed, 1) << state.message;
+    EXPECT_EQ(state.exit_status == -1, r.killed) << state.exit_status;
+    EXPECT_TRUE(box.waitFor([&] { return processGone(pid); }));
+    EXPECT_EQ(updateSandbox::bundleVersion(box.app), "1.0.0");
+    EXPECT_FALSE(exists(box.sibling("previous")));
   }
 }
 
